The driver answers fuzzer gives one and the same answer to every query it overrides. A port whose clock source reads TTLT therefore also reads TTLT for its polarity, and a bad answer to one query never meets good answers to the others. One input should be able to carry several answers, so that different kinds of query read different text. The error check should be able to have an answer of its own. Inputs whose first byte has its unused top bit clear must keep their present meaning. The fuzzer should also stop at startup if sample queries do not get their own answers.

The fuzz target takes the first byte as a mode and turns everything after it into a single string. The loop in LLVMFuzzerTestOneInput then writes that string into answerOverrides for each text that overriddenQueries() holds. If bit 0 of the mode is set, "*ESR?" gets the same string too. One input is therefore one answer, however many different questions the driver asks.

That is good enough for buffer handling, because an over-long or malformed answer reaches every parser. It is weak for functions that combine several answers. In this driver a clock source of TTLT or GLOB has a polarity, which is a second keyword with a different vocabulary. As both queries read the same text, an input that makes the source valid makes the polarity invalid. The code that handles two good answers in a row is probably never reached under overrides.

The error check has the same problem. With bit 0 set, "*ESR?" answers with the fuzzed text, and so does the query that came before it. A harmless event status such as "0" beside a long or odd answer elsewhere cannot be expressed, and neither can the reverse. The only alternative today is to leave bit 0 clear and let the module answer the error check itself.

The input format has room for a switch. The header comment assigns bit 0, bits 1-3 and bits 4-6, and bit 7 means nothing. I use bit 7 to say that the rest of the input is a list of answers. With bit 7 clear, answersOf sets its limit to 1, the splitting loop does not run, and the whole rest becomes the single answer. Since any index modulo 1 is 0, each query gets exactly what it gets now.

Saved inputs that happen to have bit 7 set need a closer look, because that bit is ignored at present. If the rest of such an input holds no zero byte, splitting yields one answer and nothing changes. If it does hold one, the input is now read as a list. I accept this, because some bit has to carry the new meaning, and this is the only one in the byte that no existing meaning uses.

For the separator I choose a zero byte. A line feed would be a poor choice, because the driver gives line feeds a meaning in answers and the fuzzer should be free to place them. The cost is that an answer inside a list normally cannot contain a zero byte, but the single-answer mode still covers such answers. A length prefix would avoid this restriction, but then a small mutation of one length would shift all the answers after it.

Next I have to decide which answer goes to which query. Numbering the texts one by one would be wasteful, because each port format expands to one text per port, and an input picks a single port for its main calls. Most of a list would then go to ports that are hardly asked about. Instead I number kinds: all the texts of one format share a number, and each query without a port has its own. The set becomes a std::map from text to kind number. It still has to be checked that the remaining users of overriddenQueries() only look texts up, which works the same on a map.

The port formats come first in the numbering, and their order stays as it is: direction, clock enable, clock source, clock polarity, then the registers. A short list therefore describes one port, which is the case I care about most. The eight formats take numbers 0 to 7 and the eighteen other queries take 8 to 25. Since these numbers are now part of how a saved list is read, the comment on allQueries asks for new kinds to go at the end.

Take the byte 0x80 followed by ON, OFF, TTLT and INV with a zero byte between them. Under the present lines, each overridden query gets the whole 15-byte string, zero bytes included. Under the new lines, "SOUR:DATA:ENAB? 0" gets ON, "OUT:CLOC:ENAB? 0" gets OFF, "OUT:CLOC:SOUR? 0" gets TTLT and "OUT:CLOC:POL? 0" gets INV. The list then starts again, so "INP:REG:SOUR? 0" gets ON, and "*IDN?", which is kind 8, gets ON as well.

When bit 0 is set, the error check takes the first answer and the kinds start at the second. For the byte 0x81 followed by 0, a zero byte and TTLT, "*ESR?" answers 0 and "SOUR:DATA:ENAB? 0" answers TTLT. "OUT:CLOC:ENAB? 0" wraps round to 0. Today all three would answer with the same six bytes. I put the error check first rather than last because otherwise it would need a list of 27 answers before it was sure of one of its own.

Wrapping round is better than falling back to the module's own answer when a list is short. The fallback would mean that a small input fuzzes only a few queries, whereas now any input overrides them all. Long lists need a limit too, because answers beyond the number of kinds would never be read. The limit is therefore 26, or 27 with the error check, and the last possible answer takes all that is left, further zero bytes included. A first byte with nothing after it still gives one empty answer, as it does now, so the modulo never divides by zero.

The scheme can go wrong without any sign. If a mistake in the numbering or the splitting gave all queries the same text again, the fuzzer would keep running and merely explore less. I therefore add checkAnswersArrive to LLVMFuzzerInitialize, after checkQueryListCovers. It builds a list with a distinct answer for each kind, installs it through the same two functions that an input uses, and sends a few queries through morvek_directIO.

Those queries are the direction of port 0 and of port 1, which must read the same answer, the clock source of port 0, and "*IDN?". The first two must give "answer 0", the third "answer 2" and the last "answer 8". Each test answer ends with a line feed, and morvek_directIO documents that it cuts the answer at the first one, so the comparison is exact. If a text differs or the status is not VI_SUCCESS, the fuzzer prints both texts and aborts, as the other startup failures do. The overrides are cleared afterwards, and each input installs a fresh chassis in any case.

I considered running the query functions once per answer instead, which would need no new input format. It would multiply the work per input, and each run would still have one answer for all its queries, so the mixed cases would stay out of reach. Splitting the input costs one short pass over the bytes, and the sequence of driver calls stays as it is.

@@ -1,18 +1,24 @@
-// Any bytes as the module's answer to every query that the instrument and
+// Any bytes as the module's answers to the queries that the instrument and
 // utility functions send, through the simulated module's answer overrides;
 // then every query function runs once. Output buffers are heap blocks of the
 // exact size the interface promises, so a write past one is an ASan report.
 //
 // First byte: bit 0 also overrides the "*ESR?" of the error check (otherwise
 // the module answers it), bits 1-3 pick the port, bits 4-6 the status
-// register. The rest of the input is the answer.
+// register. With bit 7 clear the rest of the input is one answer, the same
+// for every overridden query. With bit 7 set it is a list of answers with a
+// zero byte between two of them: the first goes to "*ESR?" if bit 0 is set,
+// the next ones go to the kinds of query in the order of allQueries(), and a
+// list that runs out starts again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Morvek.h"
@@ -32,6 +38,14 @@
 // are the same.
 constexpr std::uint32_t kTimeLapse = 100;
 
+// The switches in an input's first byte.
+constexpr std::uint8_t kOverrideErrorCheck = 0x01;
+constexpr std::uint8_t kSeparateAnswers = 0x80;
+
+// Stands between two answers of a list. Answers that hold a zero byte
+// themselves are the business of inputs with kSeparateAnswers clear.
+constexpr char kAnswerSeparator = '\0';
+
 std::vector<std::string> portQueries(const char *format) {
   std::vector<std::string> queries;
   for (int port = 0; port < kdsim::kPortCount; ++port) {
@@ -42,24 +56,71 @@
   return queries;
 }
 
-// Every query text the functions below can send, "*ESR?" apart.
-std::set<std::string> allQueries() {
-  std::set<std::string> queries = {"*IDN?",     "*TST?",           "SYST:ERR?",       "*OPC?",           "*STB?",         "*SRE?",
-                                   "*ESE?",     "STAT:OPER:ENAB?", "STAT:OPER:COND?", "INP:TTLT:STATE?", "INP:TTLT?",     "OUT:TTLT:STATE?",
-                                   "OUT:TTLT?", "OUT:TTLT:SOUR?",  "OUT:TTLT:POL?",   "STAT:INT:ENAB?",  "STAT:INT:PTR?", "STAT:INT:NTR?"};
+// Every query text the functions below can send, "*ESR?" apart, with the
+// number of its kind. Texts that differ only in the port are one kind. The
+// numbers run from 0 without a gap and decide which answer of a list a query
+// gets: the settings of a port come first, so that a short list describes
+// one port, and a new kind goes at the end, so that saved inputs keep their
+// meaning.
+std::map<std::string, std::size_t> allQueries() {
+  std::map<std::string, std::size_t> queries;
+  std::size_t kind = 0;
   for (const char *format :
        {"SOUR:DATA:ENAB? %d", "OUT:CLOC:ENAB? %d", "OUT:CLOC:SOUR? %d", "OUT:CLOC:POL? %d", "INP:REG:SOUR? %d", "INP:REG:POL? %d", "OUT:REG:SOUR? %d", "OUT:REG:POL? %d"}) {
-    for (std::string &query : portQueries(format)) queries.insert(std::move(query));
+    for (std::string &query : portQueries(format)) queries.emplace(std::move(query), kind);
+    ++kind;
+  }
+  for (const char *query :
+       {"*IDN?",           "*TST?",     "SYST:ERR?",       "*OPC?",     "*STB?",          "*SRE?",         "*ESE?",          "STAT:OPER:ENAB?", "STAT:OPER:COND?",
+        "INP:TTLT:STATE?", "INP:TTLT?", "OUT:TTLT:STATE?", "OUT:TTLT?", "OUT:TTLT:SOUR?", "OUT:TTLT:POL?", "STAT:INT:ENAB?", "STAT:INT:PTR?",   "STAT:INT:NTR?"}) {
+    queries.emplace(query, kind++);
   }
   return queries;
 }
 
-const std::set<std::string> &overriddenQueries() {
-  static const std::set<std::string> queries = allQueries();
+const std::map<std::string, std::size_t> &overriddenQueries() {
+  static const std::map<std::string, std::size_t> queries = allQueries();
   return queries;
 }
 
+std::size_t queryKindCount() {
+  std::size_t count = 0;
+  for (const auto &entry : overriddenQueries()) {
+    if (entry.second >= count) count = entry.second + 1;
+  }
+  return count;
+}
+
 kdsim::Module &module() { return kdsim::control::module(kLogicalAddress); }
+
+// The answers in the bytes after an input's first one; always at least one,
+// which may be empty. A list ends at the number of answers that can be used:
+// the last of them takes all that is left, separators included.
+std::vector<std::string> answersOf(std::uint8_t mode, std::string_view rest) {
+  std::size_t limit = 1;
+  if ((mode & kSeparateAnswers) != 0) limit = queryKindCount() + ((mode & kOverrideErrorCheck) != 0 ? 1 : 0);
+  std::vector<std::string> answers;
+  while (answers.size() + 1 < limit) {
+    const std::size_t end = rest.find(kAnswerSeparator);
+    if (end == std::string_view::npos) break;
+    answers.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  answers.emplace_back(rest);
+  return answers;
+}
+
+// Hands the answers out: the first to the error check if the mode overrides
+// it, the next ones to the kinds of query, from the start again as needed.
+void overrideAnswers(std::uint8_t mode, const std::vector<std::string> &answers) {
+  auto &overrides = module().faults().answerOverrides;
+  std::size_t first = 0;
+  if ((mode & kOverrideErrorCheck) != 0) {
+    overrides["*ESR?"] = answers.front();
+    first = 1;
+  }
+  for (const auto &[query, kind] : overriddenQueries()) overrides[query] = answers[(first + kind) % answers.size()];
+}
 
 template <typename T>
 std::unique_ptr<T[]> exactBuffer(std::size_t count) {
@@ -119,6 +180,28 @@
   }
 }
 
+// The driver must read the answer meant for a query's kind, or the separate
+// answers of an input end up at the wrong queries unnoticed.
+void checkAnswersArrive(ViSession vi) {
+  std::string list;
+  for (std::size_t kind = 0; kind < queryKindCount(); ++kind) {
+    if (kind != 0) list += kAnswerSeparator;
+    list += "answer " + std::to_string(kind) + "\n";
+  }
+  overrideAnswers(kSeparateAnswers, answersOf(kSeparateAnswers, list));
+  auto response = exactBuffer<ViChar>(MORVEK_RESPONSE_BUFFER_SIZE);
+  // Two ports of one kind, another kind of port query, and one without a port.
+  for (const char *query : {"SOUR:DATA:ENAB? 0", "SOUR:DATA:ENAB? 1", "OUT:CLOC:SOUR? 0", "*IDN?"}) {
+    const std::string expected = "answer " + std::to_string(overriddenQueries().at(query));
+    const ViStatus status = morvek_directIO(vi, query, response.get());
+    if (status != VI_SUCCESS || expected != response.get()) {
+      std::fprintf(stderr, "fuzz_driver_answers: query \"%s\" read \"%s\" instead of \"%s\"\n", query, response.get(), expected.c_str());
+      std::abort();
+    }
+  }
+  module().faults().answerOverrides.clear();
+}
+
 ViSession openSession() {
   ViSession vi = VI_NULL;
   if (morvek_init("VXI0::55::INSTR", VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS) {
@@ -136,6 +219,7 @@
   kdsim::control::installChassis(kdsim::defaultChassis());
   const ViSession vi = openSession();
   checkQueryListCovers(vi);
+  checkAnswersArrive(vi);
   morvek_close(vi);
   return 0;
 }
@@ -143,16 +227,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const std::string answer(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::vector<std::string> answers = answersOf(mode, std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
   const ViInt16 port = static_cast<ViInt16>(((mode >> 1) & 7) % kdsim::kPortCount);
   const ViInt16 registerSelect = static_cast<ViInt16>(((mode >> 4) & 7) % 6);
 
   // A fresh chassis for every input: no answer or setting of the last one stays.
   kdsim::control::installChassis(kdsim::defaultChassis());
   const ViSession vi = openSession();
-  auto &overrides = module().faults().answerOverrides;
-  for (const std::string &query : overriddenQueries()) overrides[query] = answer;
-  if ((mode & 1) != 0) overrides["*ESR?"] = answer;
+  overrideAnswers(mode, answers);
 
   runEveryQuery(vi, port, registerSelect);
   morvek_close(vi);
